The controls layer keeps bobbing while its back, pause and settings buttons are moving in or out. A button that rides on the bobbing node therefore plays its own show or hide on top of the bob, and the two movements mix. The bob should stand still while a button it carries is on its way, then go on from where it stopped, without a jump. This should also hold when the layer finishes showing while such a button is still moving. If the bobbing node carries none of the moving buttons, the bob should keep running. Interaction blocking must stay as it is.

The bob and the button moves know nothing of each other today. OnShowFinished starts an endless BlendableMoveLocalBy with bobAmount and loopDuration, and it runs until something kills it. Separately, _activeTransitionables holds each button that has been set moving, and apart from the count that ActiveTransitionableCount returns, the only thing derived from that map is the interaction block in UpdateInteractionBlock. The bob moves either bobTarget or the screen's own node, and any button beneath that node is displaced by the bob while its own transition plays.

The information I need is already there. The map says which buttons are under way, and UpdateInteractionBlock is where its content is turned into an outside effect. TweenHandle offers Pause and Play, and Pause keeps the elapsed time, so the bob can resume at the point in its loop where it stopped. Killing and restarting the tween would be worse: the move is relative, so a kill in mid-loop leaves the node displaced, and the next loop would take that displaced position as its start.

The simplest rule would be to pause whenever the map has entries, exactly as the block does. That is too broad, because bobTarget can be any node, for instance one that holds only one of the buttons or only decoration. In that case stopping the bob serves no purpose. So I ask whether any moving button sits on the bobbing node or below it, using IsDescendantOf plus a comparison with the node itself, since I do not want to rely on how IsDescendantOf treats a node compared with itself. The helper is a template because the map's value type is private to the class, and a free function cannot name it.

Take a loopDuration of 2 seconds and a button under the bobbing node that starts hiding 0.5 seconds into the loop and needs 0.3 seconds. Under the present lines the loop runs on from 0.5 to 0.8 seconds during the hide, so the button follows both movements. With the new lines the loop stays at 0.5 seconds for the whole hide and continues from 0.5 once the button reports its target state.

The narrower rule affects the arrival handler. It calls UpdateInteractionBlock only when the map has become empty, which is enough for the block. Now suppose bobTarget holds the back button only, back and settings are both moving, and back arrives first. The map still has the settings entry, so the present condition skips the call, and the bob would stay paused for a button it does not carry. I therefore make the call at each arrival. In this example BlockInteraction receives true again, which is what the manager already has for this screen, and the bob plays on at once. When settings arrives, BlockInteraction receives false, as it does today.

The other order matters as well: the layer can finish showing while a button is already moving. The map was filled before the tween existed, so nothing would pause the new bob until the next update. OnShowFinished therefore pauses the new tween right away when a carried button is pending, and the arrival of that button starts it. In the opposite case, when no bob has been started, UpdateInteractionBlock leaves the handle alone because it tests _bob first.

One consequence is that the bob now depends on the same reports as the block. A carried button that never reaches its target state would keep its entry in the map, and the bob would then stand still as long as interaction stays blocked. I accept that, because the blocked input is by far the more serious symptom there and this change does not make it any more likely.

Tests should pin down that the bobbing node keeps its local position across frames while a carried button moves, and that it continues from that position afterwards. A second case should use a bobTarget that carries no button and check that it moves throughout. A third should start a carried button before the layer finishes showing. A last one should let one of two buttons arrive and check that interaction is still blocked.

@@ -3,9 +3,13 @@
  * ScreenEvent hides what the coming screen does not want, and ScreenBecameActive then shows what
  * it does; both go through EvaluateButtons. A button set moving is held in _activeTransitionables
  * until it reports its target state, and interaction is blocked while that map has entries. The
- * subscriptions capture this screen, so what OnStart subscribes OnDestroy has to drop.
+ * bob stands still while a button it carries is in the map, so that the button's own move is the
+ * only one seen. The subscriptions capture this screen, so what OnStart subscribes OnDestroy has
+ * to drop.
  */
 #include "screens/ControlsScreen.h"
+
+#include <algorithm>
 
 #include <glm/vec3.hpp>
 
@@ -23,6 +27,17 @@
 // Read afresh on each call, so finishing the tutorial takes effect at the next evaluation. A flag
 // that was never saved counts as not completed.
 bool HubTutorialCompleted() { return GameConfig::GetBool(GameDataIds::HasCompletedLevelHubTutorial, false); }
+
+// Whether any of the moving buttons (the keys of the map) sits on the carrier node or below it,
+// and so moves along with it.
+template <class Moves>
+bool AnyCarriedBy(const engine::Node& carrier, const Moves& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [&carrier](const auto& move) {
+        const engine::Node& node = move.first->GetNode();
+        return &node == &carrier || node.IsDescendantOf(carrier);
+    });
+}
 
 }  // namespace
 
@@ -133,6 +148,11 @@
     _bob = engine::BlendableMoveLocalBy(target, glm::vec3(0.0f, bobSettings->bobAmount, 0.0f), bobSettings->loopDuration)
                .SetEase(bobSettings->bobEase)
                .SetLoops(-1);
+    // Buttons may have set off before the layer was fully shown; the last carried one to arrive
+    // starts the bob.
+    if (AnyCarriedBy(target, _activeTransitionables)) {
+        _bob.Pause();
+    }
 }
 
 void ControlsScreen::OnBackButtonPressed()
@@ -229,18 +249,26 @@
     }
     transitionable.StateChanged.Unsubscribe(it->second.token);
     _activeTransitionables.erase(it);
-    if (_activeTransitionables.empty()) {
-        UpdateInteractionBlock();
-    }
+    // Asked at each arrival, not just the last: the bob may wait for fewer buttons than the block.
+    UpdateInteractionBlock();
 }
 
 void ControlsScreen::UpdateInteractionBlock()
 {
-    // The block is worked out from the map rather than counted, so calling this again with the
-    // same moves pending asks for the same thing.
+    // The block and the bob's rest are worked out from the map rather than counted, so calling
+    // this again with the same moves pending asks for the same thing.
     if (auto* screens = UIScreenManager::Instance()) {
         screens->BlockInteraction(*this, !_activeTransitionables.empty());
     }
+    if (!_bob) {
+        return;
+    }
+    // Paused rather than killed: the bob goes on from where it stopped, without a jump.
+    if (AnyCarriedBy(bobTarget ? *bobTarget : GetNode(), _activeTransitionables)) {
+        _bob.Pause();
+    } else {
+        _bob.Play();
+    }
 }
 
 }  // namespace tuko
